When two Separation colour spaces share a colorant name, their alternate spaces and tint transforms are compared entry by entry. A dictionary or stream dictionary that writes an entry as null is currently reported as different from one that omits it, although PDF gives both the same meaning. Treat such entries as missing on either side, including entries whose reference leads to null or to no object, so equivalent definitions no longer produce findings. Null array elements must still count. An entry whose references loop may now raise ReferenceDepth even when the dictionaries differ in size.

The comparison of two plain dictionaries starts with `right_dictionary->size() != left_dictionary->size()` and returns false on any difference. Only then does it look up each left key on the right. Both steps treat an entry whose value is null as a full entry: it counts towards the size, and its key must exist on the other side. PDF defines a null entry as equivalent to a missing one, so this check finds a difference where the format sees none.

Stream dictionaries have the same problem in a slightly different form. `content_entry_count` skips what `is_storage_entry` names, which is Filter, DecodeParms, Length and DL, and counts everything else whatever its value. The loop in `equivalent_streams` then demands every remaining left key on the right. A tint transform stored as a stream with one extra null entry therefore fails before its data is looked at.

Take a concrete pair. The left transform is {FunctionType 2, Domain [0 1], N 1} and the right one is the same with Range null added. Today the sizes are 3 and 4, so the result is false and the two spaces are judged inconsistent. With null entries set aside, both counts are 3, each of the three left values finds an equivalent on the right, and the result is true.

A second pair shows that correcting the size check alone is not enough. With {N 1, C0 null} on the left and {N 1, C1 null} on the right, the sizes are already equal at 2, yet the loop looks up C0 on the right, gets no object and returns false. The loop has to skip the same entries that the count skips. Under the new rule both counts are 1, only N is compared, and the dictionaries match.

The rule must also not hide real differences. For {N 1, C0 [0], C1 null} against {N 1, C0 null, C1 [1]}, both counts are 2, so the count alone does not decide. The loop then compares C0, where an array meets null, and the array branch returns false because the right side is no array. In general, if the counts agree and every left entry that holds a value has an equivalent on the right, the right side has no room for an extra one.

A value can also be null indirectly. An entry may be a reference to an object that is itself null, or to an object the document does not have, and PDF treats the latter as null too. I want `is_absent` to ask `reader_` for the resolved value and to accept both a null pointer and a null object. Checking `is_null()` on the entry alone would cover only the direct spelling and leave the same false difference for the other two.

The plain and stream cases now need the same three steps: decide which entries take part, compare the counts, and compare the values. I put them in one function, `equivalent_entries`, and let `ComparedEntries` say whether storage entries are left out. Patching the two existing loops separately would be shorter, but each would then carry its own copy of the skipping rule. A count and a loop that disagree about what to skip are exactly how a wrong answer would creep in, so both go through `takes_part`.

These helpers are free functions in the unnamed namespace instead of members of `ObjectEquivalence`. A new member would need a declaration in the class, and nothing here calls for that. `equivalent_entries` takes the `ObjectEquivalence` and the reader as arguments and recurses through `equivalent_pdf_objects`, which is public. Nested values therefore follow the same path as before, with `depth + 1` for each entry.

I considered walking the left entries first and checking the right side for leftovers afterwards, which would avoid a separate counting pass. That order would descend into nested values even when the number of entries already settles the answer, and a deep or looping value could then raise an error in a comparison that is plainly false. Keeping the count first preserves the cheap early exit. The price is that an entry's value is resolved once for the count and, on the left, again in the loop, which is a few table look-ups for dictionaries of this kind.

Counting now follows references, and that has one visible effect. `resolved` throws ReferenceDepth when a chain of references loops or is too long, so an entry that is such a chain raises the error during the count, even if the two sizes differ and the old code would have returned false. A dictionary that merely contains itself is not affected by the count, because resolving stops at the dictionary. The public comparison already documents ReferenceDepth for cycles, and the walk over the colour space probably meets the same chain anyway, though that part deserves a check.

Arrays are deliberately left alone. An element's position carries meaning, so [0 null 1] is not [0 1], and the length check together with the element-by-element loop is right as it stands. I only extend the comment there, because someone who reads the new dictionary rule could otherwise take the difference for an oversight.

No pair that is equivalent today becomes different. Entries that match now are either both absent, in which case both sides skip them, or both hold values, in which case both sides count and compare them. The only answers that move go from different to equivalent, apart from the looping references described above. For streams this also means that a pair which used to fail on a null entry now goes on to `decoded`, so its data is read and is subject to the usual decode limits.

The summary comment at the top describes the structural comparison, so it should mention that null entries count as absent. The comment on the dictionary branch says that both sides must have the same size, which stops being true and has to change with the code. The count example changes as well, since it should show a null entry being passed over next to Filter and Length.

Tests should compare dictionaries where the null entry sits on the left, on the right and on both sides under different keys, and should expect equivalence each time. The same pairs need a version with a reference to a null object and one with a dangling reference. For streams, a null entry beside identical data should match, while the same dictionaries with different data should not. Finally, the C0 and C1 swap above and the arrays [0 null 1] and [0 1] should stay different, which pins the limits of the rule.

@@ -3,9 +3,10 @@
  * and tint transforms. SeparationCollector walks each selected colour space through arrays,
  * dictionaries, stream dictionaries and references. It registers the first alternate and transform
  * seen for each name and hands every later pair to ObjectEquivalence. ObjectEquivalence compares
- * objects structurally and remembers the result for each pair of referenced ids, and it keeps
- * decoded stream data within a byte budget. Both walks throw ReferenceDepth when they pass the
- * recursion bound or meet an object they are still inside.
+ * objects structurally and takes a dictionary entry that is null as absent. It remembers the
+ * result for each pair of referenced ids, and it keeps decoded stream data within a byte budget.
+ * Both walks throw ReferenceDepth when they pass the recursion bound or meet an object they are
+ * still inside.
  */
 #include "colour/separation.hpp"
 
@@ -32,6 +33,14 @@
   if (depth > core::recursion_depth_bound(limits)) depth_exceeded(limits);
 }
 
+// Which entries count when two dictionaries are compared. Absent ones never do.
+enum class ComparedEntries : std::uint8_t {
+  // Every entry that holds a value, for a plain dictionary.
+  All,
+  // The same without the storage entries, for the dictionary of a stream.
+  Content,
+};
+
 // Entries that describe how the data is stored rather than what it is.
 bool is_storage_entry(std::string_view key) {
   // These keys are left out of stream comparison, so the same data stored with different
@@ -39,14 +48,48 @@
   return key == "Filter" || key == "DecodeParms" || key == "Length" || key == "DL";
 }
 
-// Counts the entries that are not storage entries, so {Filter, Length, FunctionType, Domain} gives
-// 2.
-std::size_t content_entry_count(const pdf::PdfDictionary& dictionary) {
+// PDF gives an entry whose value is null the same meaning as a missing one, and a reference to an
+// object the document does not have stands for null.
+bool is_absent(const pdf::ReadingContext& reader, const pdf::PdfObject& value) {
+  const pdf::PdfObject* resolved = reader.resolved(value);
+  return resolved == nullptr || resolved->is_null();
+}
+
+// The one rule for skipping entries, shared by the count and the comparison below.
+bool takes_part(const pdf::ReadingContext& reader, const pdf::DictionaryEntry& entry,
+                ComparedEntries compared) {
+  if (compared == ComparedEntries::Content && is_storage_entry(entry.key)) return false;
+  return !is_absent(reader, entry.value);
+}
+
+// With Content, {Filter, Length, FunctionType 4, Domain [0 1], Range null} gives 2.
+std::size_t compared_entry_count(const pdf::ReadingContext& reader,
+                                 const pdf::PdfDictionary& dictionary, ComparedEntries compared) {
   std::size_t count = 0;
   for (const pdf::DictionaryEntry& entry : dictionary.entries()) {
-    if (!is_storage_entry(entry.key)) ++count;
+    if (takes_part(reader, entry, compared)) ++count;
   }
   return count;
+}
+
+// Each left entry that takes part must have an equivalent one on the right.
+bool equivalent_entries(ObjectEquivalence& equivalence, const pdf::ReadingContext& reader,
+                        const pdf::PdfDictionary& left, const pdf::PdfDictionary& right,
+                        ComparedEntries compared, std::uint64_t depth) {
+  // The counts are compared first, so the right side cannot hold extra entries the loop below
+  // never visits.
+  if (compared_entry_count(reader, left, compared) !=
+      compared_entry_count(reader, right, compared)) {
+    return false;
+  }
+  for (const pdf::DictionaryEntry& entry : left.entries()) {
+    if (!takes_part(reader, entry, compared)) continue;
+    const pdf::PdfObject* other = right.get(entry.key);
+    if (other == nullptr || !equivalence.equivalent_pdf_objects(entry.value, *other, depth + 1)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +129,8 @@
 
   if (const pdf::PdfArray* left_array = left->array()) {
     const pdf::PdfArray* right_array = right->array();
-    // Arrays must have the same length and equivalent elements at each position.
+    // Arrays must have the same length and equivalent elements at each position. A null element
+    // still holds its position, so it counts here, unlike a null dictionary entry.
     if (right_array == nullptr || right_array->size() != left_array->size()) return false;
     for (std::size_t i = 0; i < left_array->size(); ++i) {
       if (!equivalent_pdf_objects((*left_array)[i], (*right_array)[i], depth + 1)) return false;
@@ -95,16 +139,11 @@
   }
   if (const pdf::PdfDictionary* left_dictionary = left->dictionary()) {
     const pdf::PdfDictionary* right_dictionary = right->dictionary();
-    // Dictionaries must have the same size, and each left key must be present on the right with an
-    // equivalent value.
-    if (right_dictionary == nullptr || right_dictionary->size() != left_dictionary->size()) {
-      return false;
-    }
-    for (const pdf::DictionaryEntry& entry : left_dictionary->entries()) {
-      const pdf::PdfObject* other = right_dictionary->get(entry.key);
-      if (other == nullptr || !equivalent_pdf_objects(entry.value, *other, depth + 1)) return false;
-    }
-    return true;
+    // Dictionaries must have the same keys with equivalent values once absent entries are set
+    // aside, so {N 1, Range null} matches {N 1}.
+    return right_dictionary != nullptr &&
+           equivalent_entries(*this, reader_, *left_dictionary, *right_dictionary,
+                              ComparedEntries::All, depth);
   }
   if (const pdf::PdfStream* left_stream = left->stream()) {
     const pdf::PdfStream* right_stream = right->stream();
@@ -121,15 +160,10 @@
                                            const core::PdfObjectId* left_id,
                                            const pdf::PdfStream& right,
                                            const core::PdfObjectId* right_id, std::uint64_t depth) {
-  const pdf::PdfDictionary& left_dictionary = left.dictionary();
-  const pdf::PdfDictionary& right_dictionary = right.dictionary();
-  // The counts of content entries are compared first, so the right side cannot hold extra entries
-  // the loop below never visits.
-  if (content_entry_count(left_dictionary) != content_entry_count(right_dictionary)) return false;
-  for (const pdf::DictionaryEntry& entry : left_dictionary.entries()) {
-    if (is_storage_entry(entry.key)) continue;
-    const pdf::PdfObject* other = right_dictionary.get(entry.key);
-    if (other == nullptr || !equivalent_pdf_objects(entry.value, *other, depth + 1)) return false;
+  // The dictionaries come first, so streams that already differ there are never decoded.
+  if (!equivalent_entries(*this, reader_, left.dictionary(), right.dictionary(),
+                          ComparedEntries::Content, depth)) {
+    return false;
   }
   const std::optional<std::string> left_data = decoded(left, left_id);
   // An undecodable left stream makes the two differ, and the right stream is then never decoded.
